Confirming a transfer bill updates DEPSTOCK one move at a time, and each update waits for the server's answer before the next is sent. Inside the confirmation's transaction, the stock rows already changed stay locked through all those waits, so a long bill holds up other confirmations that need the same rows. When the departments already hold the materials, a bill with several moves should need only one exchange with the server for its stock updates. Resulting quantities, created rows, the department and material order, and error messages must stay as they are.

`MoveStock` sorts the moves by department and material and then calls `Change` for each one. `Change` sets the statement, binds three parameters and calls `execSql`, so every move costs at least one round trip. The locks taken by the first updates last until the caller's transaction ends, which means that the waiting time of every later move is added to the time those rows are locked. The number of statements is not the real problem. The problem is that the client waits for each answer although, for rows that exist, no update depends on the result of another.

The connection already offers what is needed. `runBatch` sends several statements in one pipelined round trip inside the open transaction, reports the rows each one affected, and leaves no effect when one of them fails. `undoBatch` takes back a batch whose counts the caller does not accept, and `Query::batchStatement` turns the current text and values into a batch entry. I therefore split the statement setup out of `Change` into `SetChange`, so that the single update and the batched update are built from the same lines. A new helper, `ChangeTogether`, collects the updates for the sorted moves and runs them as a batch.

The difficult case is a move that finds no row and has `create` set. It is tempting to keep the batch and only insert the missing rows afterwards, but that breaks the lock order that the sort establishes. Suppose this transaction has updated material 5 in department 1 and then inserts material 3 there, while another confirmation has just inserted material 3 and is waiting for material 5. Each now waits for the other. So when a creatable move affects no row, I undo the whole batch, which rolls back to its savepoint and gives up the row locks taken since then, and let the existing loop run from the first move in sorted order. A move with `create` false that affects no row is accepted, because the loop also leaves that stock alone.

Take two moves of material 5 with quantity 2: department 1 takes, with 10 in stock, and department 2 adds, with 4 in stock. Today this is two `execSql` calls, one after the other, and the rows end at 8 and 6. With the batch, the counts are 1 and 1, the rows end at the same 8 and 6, and there is one round trip. If department 2 has no row, the counts are 1 and 0. The batch is undone, department 1 is back at 10, and the loop then brings it to 8 and creates the second row with 2. Without the undo, department 1 would end at 6.

Failures need no new handling of their own. When `runBatch` returns false, nothing has taken effect, and the loop repeats the moves singly. If the cause persists, the same statement raises the same `DatabaseError` from `execSql` as it does now. The retry with looser parameter types that a single statement gets also remains available on that path. A batch needs an open transaction, so without one the helper returns false and the loop works as before. The same applies to fewer than two moves, where a batch gains nothing, and an empty list still sends nothing.

The price is that a bill which must create a row pays for the batch and its undo before the loop starts. I accept that, because a row is created once per department and material, while later transfers of that material probably find it in place.

Tests should check the final quantities when all rows exist, when one in the middle is missing, and when two moves hit the same missing row, where the first creates it and the second adds to it. They should also cover a missing row with `create` false next to an existing one, a failing update whose message must match the present one, and a call outside a transaction. The missing-row cases matter most, since a forgotten undo would show up there as a quantity applied twice.

@@ -1,9 +1,13 @@
 #include "ward/transfer_stock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "platform/automation/errors.h"
+#include "platform/db/connection.h"
 #include "platform/db/errors.h"
 #include "platform/db/query.h"
 #include "server/module/statement_steps.h"
@@ -18,12 +22,17 @@
 // clang-format on
 constexpr const char* kDuplicateKey = "23505";
 
-// Whether the department holds a row of the material that took the move.
-bool Change(db::Query& query, const StockMove& move) {
+// Gives the query the update of the stored quantity, without running it.
+void SetChange(db::Query& query, const StockMove& move) {
     SetStatement(query, move.take ? kTake : kAdd);
     query.paramByName("QTY").setValue(Value(move.qty));
     query.paramByName("MATID").setValue(Value(move.matId));
     query.paramByName("DEPID").setValue(Value(move.depId));
+}
+
+// Whether the department holds a row of the material that took the move.
+bool Change(db::Query& query, const StockMove& move) {
+    SetChange(query, move);
     return query.execSql() > 0;
 }
 
@@ -46,12 +55,39 @@
     }
 }
 
+// Runs the updates of all moves in one round trip. False when none of them
+// has any effect and the moves are to run one at a time: fewer than two
+// moves, no transaction to batch in, a failed update, or a row to create.
+bool ChangeTogether(db::Query& query, const std::vector<StockMove>& moves) {
+    if (moves.size() < 2) return false;
+    db::Connection& connection = query.connection();
+    if (!connection.inTransaction()) return false;
+    std::vector<db::BatchStatement> statements;
+    statements.reserve(moves.size());
+    for (const StockMove& move : moves) {
+        SetChange(query, move);
+        statements.push_back(query.batchStatement());
+    }
+    std::vector<std::int64_t> changed;
+    if (!connection.runBatch(statements, changed)) return false;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        if (changed[i] > 0 || !moves[i].create) continue;
+        // Creating the row now, with later rows already locked, would break
+        // the order of the locks: undo the updates and start over.
+        connection.undoBatch();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MoveStock(db::Query& query, std::vector<StockMove> moves, std::int32_t matKdId) {
     std::stable_sort(moves.begin(), moves.end(), [](const StockMove& a, const StockMove& b) {
         return std::tie(a.depId, a.matId) < std::tie(b.depId, b.matId);
     });
+    if (ChangeTogether(query, moves)) return;
+    // Nothing has taken effect yet: one move at a time, in the same order.
     for (const StockMove& move : moves) {
         if (Change(query, move) || !move.create) continue;
         if (Create(query, move, matKdId)) continue;
